When a shape record is refused for its type, the message gives only a number, which means little to someone who picked a road layer by mistake. The message should also say in words what the number stands for, so the user knows what to do next.

The last branch of GETSHAPEREC throws "Unsupported shape type", followed by the number, the record and the path of the .shp. The number is the stored type code, which a GIS user rarely sees, because a GIS shows the layer as lines or polygons. The same wording also covers quite different situations: a sound file of the wrong kind, and a record whose type word is garbage.

Three cases are worth telling apart. Polylines are read only where read_polylines is set, which the limits describe as the path builder's setting, so in the other programs a road layer ends in this branch. Type 31 is the format's multipatch, a 3D surface that has no reader here. Any other number reaching this branch is no shape type of the format, and then damage is the likely explanation. For a polyline in record 7 of roads.shp, the message is now "Unsupported shape type 3 in record 7 of roads.shp". It will continue with ": the record holds a polyline, and this program reads points and polygons". For type 99, the present text likewise stops after the path, and the new text goes on to say that no shape type has this number, so the file is probably damaged.

I put the wording in a small helper beside the is_* predicates, so that is_polyline covers the plain, Z and M codes at once. ShapeType has no multipatch entry, and its comment says it lists the types read, so the constant 31 stays local to the helper. I append the explanation after the path instead of rewording the start, because a caller or test that looks for the existing text as a substring then still finds it. A comparison against the whole message would notice the longer text, which still has to be checked.

The exception remains a ShapeError, and the set of accepted types does not change. A test should pin down types 3, 13 and 23 with polylines switched off, type 31, and one undefined number such as 99. It should check both the old beginning and the new ending of the message.

@@ -32,6 +32,19 @@
 bool is_polygon(std::int32_t t) { return t == kPolygon || t == kPolygonZ || t == kPolygonM; }
 bool is_polyline(std::int32_t t) { return t == kPolyLine || t == kPolyLineZ || t == kPolyLineM; }
 bool is_multipoint(std::int32_t t) { return t == kMultiPoint || t == kMultiPointZ || t == kMultiPointM; }
+
+// What a refused shape type stands for, in words: the user knows a layer by
+// its kind of shape, not by the stored number. Polylines come here only where
+// the limits do not allow them.
+std::string refused_type_text(std::int32_t t) {
+  constexpr std::int32_t kMultiPatch = 31;  // in the format, but never read
+  if (is_polyline(t))
+    return "the record holds a polyline, and this program reads points and polygons";
+  if (t == kMultiPatch)
+    return "the record holds a multipatch (a 3D surface), which cannot be read; "
+           "save the layer as polygons";
+  return "no shape type has this number, so the file is probably damaged";
+}
 
 void read_null(ShapeRecord& out) {
   out.SHAPERECTYPE = kNullShape;
@@ -167,7 +180,8 @@
     read_poly(c, n, reader, s, stored, reader.current);
   else
     throw ShapeError("Unsupported shape type " + std::to_string(type) + " in record " +
-                     std::to_string(stored) + " of " + shp.path());
+                     std::to_string(stored) + " of " + shp.path() + ": " +
+                     refused_type_text(type));
   // A file whose header box was left at zeros is caught on its records.
   if (reader.limits.lonlat_degrees && outside_lonlat_degrees(reader.current.SHAPERECBOX))
     throw ShapeError(not_degrees_message(shp.path(), reader.current.SHAPERECBOX));
